The customer statement can print one customer's code above another customer's name and address. When the code typed has no customer, when reading the customer fails, or when the field is emptied, the name and address of the customer before stay on screen, and printing copies whatever is there. A wrong name over a list of debts misleads both the store and the customer.

The name and address shown and printed should belong to the code in use, and stay blank when no customer has it. If the customer cannot be read when printing, the operator should see the error and no statement should print.

The statement header puts three facts side by side: "CLIENTE: " with the code, "NOME: " with the text of tnome, and "END.: " with the text of tendereco. The code comes from tcodigo at the moment bconfirmaClick runs, while the other two come from labels that were filled at some earlier moment. Nothing in bconfirmaClick checks that the labels belong to that code. The comment at the top of the file admits the dependency, saying that the customer must have been read before printing, but the code does not enforce it.

The labels go stale inside tcodigoExit. It returns at once when the code is zero, so emptying the field leaves the previous name beside an empty code. When the query finds no row, the isEmpty test skips both setText calls and the old texts stay. When the query raises, the catch block shows the error and again leaves the old texts. In all three cases the screen shows a customer who does not match the field.

An example shows the effect. Suppose code 12 belongs to CLIENTE A at RUA 1, and code 99 has no row in CLIENTES but still has an open title of 100. The operator reads 12, then types 99 and leaves the field. Under the present lines the query for 99 comes back empty, tnome still holds "CLIENTE A", and the header reads "CLIENTE: 99", "NOME: CLIENTE A", "END.: RUA 1". With the labels emptied before the query, the same steps give "CLIENTE: 99" followed by "NOME: " and "END.: " with nothing after them. That is all the program knows about the code.

Fixing tcodigoExit alone is not enough, because bconfirmaClick can still run before the field has been left, probably through the keyboard shortcut of the print button. If 12 has been read and the operator types 15 and prints straight away, the labels still hold CLIENTE A while codigo is already 15. The titles are then those of customer 15 under the name of customer 12. So bconfirmaClick has to read the customer itself, using the same codigo text that selects the titles.

Both callers need the same read, so I move it into a local function, lecliente, which takes the form and the code as SQL text. It empties the labels first, runs the existing query, fills the labels if a row comes back, and answers false when the query raised, after showing the existing "Erro ao pesquisar cliente: " message. Emptying first covers the missing row and the failed query with one rule. A free function in the anonymous namespace suits this, since the labels are public members of the form and the class declaration does not have to change.

I considered remembering which code the labels belong to and reading again only when it differs. That saves one query by primary code per statement, but it adds state that each path touching the labels would have to keep right, and this bug comes from exactly that kind of unspoken agreement. Reading again every time is simpler, and it also picks up a name corrected in the registration since the field was left.

Clearing the labels on each keystroke was another option. It would depend on when the numeric field announces a change relative to the loss of focus, and a late signal could wipe a name that had just been read. It would also leave the header resting on the labels having been refilled in time. A read at printing time needs no such ordering.

The place of the read inside bconfirmaClick matters. I put it after the titles have been read, so a server that does not answer the titles query still produces the same warning as today, before any customer query is made there. The consequence is that the header can no longer be built at the start: l begins empty, collects the title lines, and the header is put in front of them once the labels are right. The text of each header line and the order of the finished statement do not change.

If the customer read fails at that point, the function returns before memoreceber is assigned, as the titles failure already does. The operator has seen the reason, and no statement goes out with a name missing because of a database error. A code that simply has no customer is different: the read succeeds, the labels are blank, and the statement goes on. I do not refuse that case, because open titles may outlive the registration and the store still needs to see them.

Clearing now happens in three places: before a read, for a zero code, and at the end of bconfirmaClick, where the code is emptied as well. A small limpacliente function keeps the pair of labels together, so one cannot be cleared without the other. The comment at that last place remains true, since a later exit from the field finds zero and leaves the labels blank, now because tcodigoExit clears them. The comment at the top of the file does need new wording, as the customer no longer has to be read beforehand.

For a customer read normally, nothing changes in the result. With code 12 read and then printed, the second query returns the same row, the labels get the same texts, and the header still says "NOME: CLIENTE A". The only cost is one more short query per statement, next to a titles query and the fine and interest queries for each title.

A test should pin down the mismatches rather than the ordinary case. It can read an existing customer, set an unknown code, call tcodigoExit and expect both labels empty, then do the same with a zero code. It should also read one customer, set the code of another without calling tcodigoExit, call bconfirmaClick and look for the second customer's name in memoreceber. Finally, a customer query made to fail during printing should show the error and leave memoreceber as it was.

@@ -4,7 +4,8 @@
  * retornoconsulta once this dialog is active again; both ways end in tcodigoExit, which fills the
  * name and address labels. bconfirmaClick reads the open titles, sums them with their fines and
  * interest and leaves the text in memoreceber, which imprime sends to the printer. The header is
- * taken from the labels, so the customer must have been read before printing.
+ * taken from the labels: tcodigoExit leaves them blank when no customer has the code, and
+ * bconfirmaClick reads them again for the code it prints.
  */
 #include "ucrcliente.h"
 
@@ -46,6 +47,36 @@
 QString total20(const QString &rotulo, Money v)
 {
     return rotulo + direita(espacos(20) + v.format(2, true), 20);
+}
+
+// Empties the name and address together, so that neither stays beside another customer's code.
+void limpacliente(Tfcrcliente &f)
+{
+    f.tnome->clear();
+    f.tendereco->clear();
+}
+
+// Fills the name and address with those of the customer of this code. They are emptied first, so
+// a code without a customer or a failed read leaves them blank, not with the customer before.
+// False when the read failed; the operator has then seen the reason.
+bool lecliente(Tfcrcliente &f, const QString &codigo)
+{
+    limpacliente(f);
+    try {
+        Dataset &c = geral->sqldiversos;
+        // The query object is shared through geral, so an earlier result may still be open on it.
+        c.close();
+        c.open("select cpf,cnpj,codigo,nome,enderecor from CLIENTES where codigo=" + codigo);
+        if (!c.isEmpty()) {
+            f.tnome->setText(c.fieldByName("nome").asString());
+            f.tendereco->setText(c.fieldByName("enderecor").asString());
+        }
+        c.close();
+        return true;
+    } catch (const std::exception &e) {
+        erro("Erro ao pesquisar cliente: " + textoerro(e));
+        return false;
+    }
 }
 
 } // namespace
@@ -100,21 +131,11 @@
 
 void Tfcrcliente::tcodigoExit()
 {
-    if (tcodigo->isZero()) return;
-    try {
-        Dataset &c = geral->sqldiversos;
-        // The query object is shared through geral, so an earlier result may still be open on it.
-        c.close();
-        c.open("select cpf,cnpj,codigo,nome,enderecor from CLIENTES where codigo=" +
-               tcodigo->valorSql());
-        if (!c.isEmpty()) {
-            tnome->setText(c.fieldByName("nome").asString());
-            tendereco->setText(c.fieldByName("enderecor").asString());
-        }
-        c.close();
-    } catch (const std::exception &e) {
-        erro("Erro ao pesquisar cliente: " + textoerro(e));
-    }
+    if (tcodigo->isZero()) {
+        limpacliente(*this);
+        return;
+    }
+    lecliente(*this, tcodigo->valorSql());
 }
 
 // Adds the fine and interest of one title to tgmulta and tgjuros. It only accumulates, so the
@@ -159,17 +180,8 @@
     tgmulta = tgjuros = Money();
     const QString codigo = tcodigo->valorSql();
     const QString traco = replica(46, QStringLiteral("-"));
-    QStringList l{esquerda(dadoloja(QStringLiteral("nome")), 42),
-                  "Fone: " + dadoloja(QStringLiteral("fone")),
-                  traco,
-                  QStringLiteral(" "),
-                  QStringLiteral("               CONTAS EM ABERTO          "),
-                  "CLIENTE: " + codigo,
-                  "NOME: " + tnome->text(),
-                  "END.: " + tendereco->text(),
-                  QStringLiteral(" "),
-                  traco,
-                  QStringLiteral("Nr.Reg  N.Venda Emissao Vencto           Valor ")};
+    // Takes the title lines first; the header goes before them once the customer is read.
+    QStringList l;
     Money total;
     int quantidade = 0;
     try {
@@ -207,6 +219,21 @@
         // Leaves before memoreceber is touched, so a list read halfway is never printed.
         return;
     }
+    // The labels may still be those of another code, so they are read again for the code of these
+    // titles. A failed read prints nothing.
+    if (!lecliente(*this, codigo)) return;
+    const QStringList cabecalho{esquerda(dadoloja(QStringLiteral("nome")), 42),
+                                "Fone: " + dadoloja(QStringLiteral("fone")),
+                                traco,
+                                QStringLiteral(" "),
+                                QStringLiteral("               CONTAS EM ABERTO          "),
+                                "CLIENTE: " + codigo,
+                                "NOME: " + tnome->text(),
+                                "END.: " + tendereco->text(),
+                                QStringLiteral(" "),
+                                traco,
+                                QStringLiteral("Nr.Reg  N.Venda Emissao Vencto           Valor ")};
+    l = cabecalho + l;
     l << traco
       << "QT TITULO(S)............: " + direita(espacos(20) + QString::number(quantidade), 20)
       << total20(QStringLiteral("TOTAL A RECEBER.........: "), total);
@@ -230,8 +257,7 @@
     // The code is emptied before the focus moves, so a later exit from the field finds zero and
     // leaves the labels blank.
     tcodigo->limpa();
-    tnome->clear();
-    tendereco->clear();
+    limpacliente(*this);
     tcodigo->setFocus();
 }
 
